The annotated picture shows which markers were identified and where, but not how sure each match is or how far away the marker stands. Anyone judging a threshold or a camera setup from the pictures has to look those numbers up elsewhere. Show each identified marker's confidence beside its outline, together with its distance from the camera when it has a pose. Unidentified markers should look as they do now.

For each marker, `drawOverlay` draws the outline, a cube if `marker.posed` is set, a dot on the printed picture's top-left corner if the marker is identified and has a direction, and one label with the name or "?". The marker also carries `info.confidence` and, when posed, a camera-from-marker transform in `pose`, but neither appears as a number. A match that barely succeeded and a very sure one are drawn in the same colour with the same kind of text. The data is already in the `OverlayMarker` that `zelk track` passes in, so the function's signature and its caller can stay as they are.

I put the numbers on a line of their own instead of appending them to the name. The name label stays exactly where and what it is, and a long name is not pushed further left by the clamp in `label`. The new line goes under the marker's lowest corner, found in the same loop that finds the highest one and passed through `observed`, so it follows the distorted outline as the name does. The distance is the length of the translation column of `pose`, not just its z component, because a marker near the edge of the view is further away than its depth suggests. It comes in the pose's own unit, where a marker is `MARKER_WIDTH` wide, so the text carries no physical unit.

Take an identified, posed marker with confidence 0.87 and translation (30, -40, 400). Today it gets its name and nothing else in text. With the change it also gets "conf 0.87, dist 403", since the square root of 162500 is about 403.1. The same marker without a pose gets "conf 0.87", because its `pose` must not be read. An unidentified marker still gets only "?", as its confidence describes no accepted match.

The picture's edges need some care. `label` keeps text inside by assuming 8 pixels per character, which is probably slightly too little for a line with several digits, so the last digit of the distance could be cut off at the right edge. Changing that estimate would move existing labels, so I measure the new line with `cv::getTextSize` and shift it left before handing it to `label`. Its clamps still apply afterwards: near the bottom edge the line moves up over the marker, and in a very narrow picture it starts at x = 2 and may still run out.

A test should compare pictures of one marker: changing only the confidence from 0.87 to 0.52 must change pixels below the lowest corner when the marker has a name, and must change nothing when the name is empty. For a named marker with `posed` false, changing `pose` must change nothing. A marker touching the right edge of a picture of ordinary width is also worth a case, to check that the whole line stays inside.

@@ -67,6 +67,27 @@
     cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1, cv::LINE_AA);
 }
 
+// An identified marker's confidence and, when it is posed, the distance from the camera to
+// its middle, in the pose's unit (a marker is MARKER_WIDTH wide).
+std::string reading(const OverlayMarker& marker) {
+    std::string text = cv::format("conf %.2f", marker.info.confidence);
+    if (marker.posed) {
+        const cv::Vec3d middle(marker.pose[0][3], marker.pose[1][3], marker.pose[2][3]);
+        text += cv::format(", dist %.0f", cv::norm(middle));
+    }
+    return text;
+}
+
+// Writes the reading under an observed point, moved left where the picture's right edge
+// would cut off its last digits.
+void drawReading(cv::Mat& picture, const OverlayMarker& marker, const cv::Point2d& above, const cv::Scalar& colour) {
+    const std::string text = reading(marker);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 3, &baseline);
+    const int x = std::min(cvRound(above.x) - 10, picture.cols - size.width - 2);
+    label(picture, text, cv::Point(x, cvRound(above.y) + 20), colour);
+}
+
 }  // namespace
 
 void drawOverlay(cv::Mat& picture, const OverlayCamera& camera, const std::vector<OverlayMarker>& markers, int frame) {
@@ -78,16 +99,19 @@
         for (int i = 0; i < 4; i++) idealLine(picture, camera, corner[i], corner[(i + 1) % 4], colour);
         if (marker.posed) drawCube(picture, camera, marker.pose);
         // The printed picture's top-left corner shows the direction; the name goes above
-        // the marker's highest corner.
-        int highest = 0;
-        for (int i = 1; i < 4; i++)
+        // the marker's highest corner, an identified marker's reading below its lowest.
+        int highest = 0, lowest = 0;
+        for (int i = 1; i < 4; i++) {
             if (corner[i].y < corner[highest].y) highest = i;
+            if (corner[i].y > corner[lowest].y) lowest = i;
+        }
         const cv::Point2d labelAt = observed(camera, corner[highest]);
         if (known && marker.info.direction >= 0) {
             const cv::Point2d topLeft = observed(camera, corner[(4 - marker.info.direction) % 4]);
             cv::circle(picture, drawingPoint(topLeft), 4 << SHIFT, colour, cv::FILLED, cv::LINE_AA, SHIFT);
         }
         label(picture, known ? marker.name : "?", cv::Point(cvRound(labelAt.x) - 10, cvRound(labelAt.y) - 8), colour);
+        if (known) drawReading(picture, marker, observed(camera, corner[lowest]), colour);
     }
     label(picture, cv::format("frame %d", frame), cv::Point(6, 18), cv::Scalar(255, 255, 255));
 }
